The test named for the blocking sentence winning over the move notice never puts the two together. It sets the notice on a folder that nothing blocks and reads the notice back, so a reversed priority would go unnoticed. The banner widget is also tested only through the folder's status, not through the notice of a moved folder. Please cover the notice in the shown banner: it appears without the folder button and goes away once it is cleared. Also check that a read-only folder still gets its own sentence and the button while a notice is set, both in the widget and in its content.

The last test is called TheBlockingSentenceWinsOverTheMoveNotice, but its body does not test that. It starts an environment with a destination, sets kMovedNotice on the move feedback, builds a Content from the destination, and expects the message to be the notice and offersFolder to be false. Nothing blocks the folder at that point, so there is no second sentence for the notice to lose to.

The consequence is easy to see with an example. Suppose Content::of looked at the notice first and at the blocking sentence second. With a usable folder and the notice set, both orders give "The destination folder was moved. Export again to continue.", so the present checks pass either way. With a read-only folder and the same notice, the right order gives "Export folder is read-only. Allow write access or choose a writable folder." and the reversed order gives the move notice. That second input is the one the test needs.

The same gap exists one level up. The comment at the top says that the fixture's tests change the folder's status through the scripted probe or by deleting the folder, and then read the banner. The move notice takes a different route: it lives in MoveFeedback, which has its own change signal and needs no validation. A banner that followed the status but missed that signal would therefore pass, although its purpose includes saying that the folder was moved.

For the widget I want a small fixture helper, setMoveNotice, next to revalidate. It sets the notice, or clears it with nullopt, and then lets the event loop settle so that the banner can catch up. I keep it apart from revalidate on purpose: if the helper also started a validation, the status route could refresh the banner and hide a missing connection to the notice.

The first new widget test sets the notice, expects the banner to be visible with exactly that text and no button, then clears the notice and expects the banner to hide. The button stays away because the folder itself is not the problem, which agrees with offersFolder being false in the content test. Hiding may take longer than one settle, because the banner leaves with a transition, so I wait with the same spinUntil polling that the read-only test already uses for its own hide. A plain check of isHidden straight after settling could fail for a reason that has nothing to do with the notice.

The second widget test covers the conflict. The order of its steps matters: I make the folder read-only and revalidate first, and set the notice only afterwards. Whether a validation ever clears a notice still has to be checked, and the test should not depend on the answer. To be sure that both facts hold at once, it also checks that the notice is really present before it reads the banner. It then expects the read-only sentence and a visible button. Setting the notice last also means that the banner refreshes with the notice in place, which is the moment when a wrong priority would replace the sentence.

The content test keeps its existing checks and gains the missing half. It needs a ScriptedProbe, which has to be in the composition before the start, since changes to the composition count only until the core is built. After the existing checks, it scripts readOnly, validates, waits for the validation to end, sets the notice again for the reason given above, and builds a second Content. The message must be the read-only sentence and offersFolder must be true. I spell the sentence out instead of asking the manager for it, so the expectation does not come from the code under test.

An alternative would be to rename the last test after what it checks today, but that would give up a rule worth protecting: a user whose folder cannot be written to needs to hear that before being told to export again. I also considered relying on the widget test alone, but the content test fails closer to the cause when the priority is wrong. Finally, the comment at the top has to mention the notice, because status changes are no longer the only way in which the tests drive the banner.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner that explains why the export folder can't be used. The fixture starts an app
  * environment with a destination and puts the banner in a shown window; tests then change the
- * folder's status through a scripted probe or by deleting the folder, let the manager notice, and
- * read the banner. The last test looks at the banner's content without building the widget.
+ * folder's status through a scripted probe or by deleting the folder and let the manager notice, or
+ * set the notice of a moved folder, and read the banner. The last test looks at the banner's
+ * content without building the widget.
  */
 #include "ui/export/destinationstatusbanner.h"
 
@@ -45,6 +46,13 @@
         settle();
     }
     ExportDestinationManager& destination() { return *environment.exportDestinationManager; }
+    // Sets the notice of a moved folder, or clears it with nullopt. No validation is started, so
+    // the banner has to follow the notice itself.
+    void setMoveNotice(std::optional<QString> notice)
+    {
+        destination().moveFeedback().setNotice(std::move(notice));
+        settle();
+    }
     // A changed probe status is seen only at the next validation. This starts one, waits for it to
     // end, and then lets the event loop deliver the result to the banner.
     void revalidate()
@@ -87,6 +95,31 @@
     ASSERT_TRUE(detail::spinUntil([&] { return banner->isHidden(); }, QDeadlineTimer(lv::test::defaultRunDeadline)));
 }
 
+TEST_F(DestinationStatusBannerTest, AMoveNoticeShowsWithoutAButtonAndHidesOnceCleared)
+{
+    const QString notice = QString::fromUtf8(ExportDestinationManager::kMovedNotice);
+    setMoveNotice(notice);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->message(), notice);
+    EXPECT_FALSE(banner->chooseFolderButton()->isVisible());
+
+    setMoveNotice(std::nullopt);
+    ASSERT_TRUE(detail::spinUntil([&] { return banner->isHidden(); }, QDeadlineTimer(lv::test::defaultRunDeadline)));
+}
+
+TEST_F(DestinationStatusBannerTest, AReadOnlyFolderKeepsItsSentenceAndButtonBesideAMoveNotice)
+{
+    // The notice comes after the validation, so that both are certain to hold at once.
+    const QString notice = QString::fromUtf8(ExportDestinationManager::kMovedNotice);
+    probe->setStatus(ExportDestinationStatus::readOnly);
+    revalidate();
+    setMoveNotice(notice);
+    ASSERT_EQ(destination().moveFeedback().notice(), notice);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->message(), u"Export folder is read-only. Allow write access or choose a writable folder."_qs);
+    EXPECT_TRUE(banner->chooseFolderButton()->isVisible());
+}
+
 TEST_F(DestinationStatusBannerTest, AFolderThatWentAwayIsUnreachableWithoutAButton)
 {
     // Here the real folder disappears and the identity check finds out, with no scripted status.
@@ -103,12 +136,24 @@
 TEST(DestinationStatusBannerContentTest, TheBlockingSentenceWinsOverTheMoveNotice)
 {
     UiTestEnvironment ui;
+    auto probe = std::make_shared<ScriptedProbe>(std::make_shared<const VolumeInfo>());
+    ui.composition().destinationProbe = probe;
     ui.startWithDestination();
     ExportDestinationManager& destination = ui.core().exportDestinationManager();
     destination.moveFeedback().setNotice(QString::fromUtf8(ExportDestinationManager::kMovedNotice));
     DestinationStatusBanner::Content moved = DestinationStatusBanner::Content::of(destination);
     EXPECT_EQ(moved.message, QString::fromUtf8(ExportDestinationManager::kMovedNotice));
     EXPECT_FALSE(moved.offersFolder);
+
+    // The notice is set again after the validation, so that it stands beside the blocking status.
+    probe->setStatus(ExportDestinationStatus::readOnly);
+    destination.validate(ui.destinationRoot(), std::nullopt, {});
+    run(destination.waitForValidationToSettle());
+    settle();
+    destination.moveFeedback().setNotice(QString::fromUtf8(ExportDestinationManager::kMovedNotice));
+    DestinationStatusBanner::Content blocked = DestinationStatusBanner::Content::of(destination);
+    EXPECT_EQ(blocked.message, u"Export folder is read-only. Allow write access or choose a writable folder."_qs);
+    EXPECT_TRUE(blocked.offersFolder);
 }
 
 } // namespace
